The formula cache documents more than its tests check. No case covers:
- a whole entry that holds another formula's key
- the permissions of entry files
- one source used both inline and displayed
- an entry cut off at an arbitrary byte

The size-limit case holds only one picture at a time, so it cannot show that finding an entry again protects it from removal. The cases for a folder that others may write to, or that is a link, never check that a new formula is left out of it. Please cover these promises, because a regression could show a wrong picture or expose entries. Keep the existing checks.

The cache makes its promises in its own header: an entry holds its whole key, a hit needs that whole key to match, entries are readable by the owner alone, removal goes by last use, and a folder that others may write is not used. The tests should hold the program to each of these. I go through them one at a time and ask whether a plausible regression would still pass. For several of them it would.

The most serious one is the key check. An entry file is named by a hash of its key, so the name alone does not prove that the picture belongs to the formula. The key comparison is tested on ReadCacheEntry directly with a synthetic key, but no whole conversion ever meets an intact entry stored under the wrong name. If the lookup stopped passing the right key, a paper could show the wrong formula, and that is worse than a slow run.

I can produce this situation without finding a real hash collision. After kPaper is converted, the folder holds three entries, and I rotate their bytes: the file of entry 0 gets the bytes of entry 1, entry 1 gets those of entry 2, and entry 2 gets those of entry 0. Each file is then intact but wrong for its name. The next conversion must run LaTeX three times, write the same RTF as the first one, and put the original bytes back in every file. One more conversion then runs LaTeX zero times.

The permission promise needs some care with the umask. Under a strict umask, a careless implementation would also create private files, and the test would pass for the wrong reason. I therefore set the umask to 022 for the duration of the test and restore it at the end. Because of that I use only EXPECT checks there, since a failed ASSERT would return before the umask is restored.

Replacement deserves its own look in that test. An implementation that rewrites an existing file in place would keep the old mode. I empty each entry, set its mode to 0644, and convert again: three LaTeX runs are due, and afterwards the group and other bits must again be zero. This works because the cache writes a temporary file and renames it into place, so the new file carries its own mode.

The formula's kind is also part of the key, and a small case shows it directly. A paper with only $z$ needs one LaTeX run, a paper with only \[z\] needs another, and the folder then holds two entries. A paper with both needs none. If the kind fell out of the key, the second conversion would find the inline picture and report zero runs instead of one.

In the direct test of the entry format, the present lines refuse a different key, a longer key and one extra byte at the end. They try no shorter key and no shortened entry. I add the key without its last character, and every proper prefix of the bytes from length 0 to one less than the full size. The entry is short, so trying every length costs almost nothing, and it covers a cut inside any field without the test knowing the layout.

The size-limit test has a subtler weakness. LargePicture always makes 1100 rows of 300 bytes, which is 660,000 hexadecimal digits. Two of these come to 1,320,000, above the 1,048,576 bytes that the test allows, so only one entry ever survives. With a single survivor, it is always the one just rendered. A program that ignored hits and removed entries by the time they were rendered would give the same run counts there.

To tell the two policies apart, two entries have to fit and a third must not. LargePicture therefore takes a row count, with 1100 as the default, so the present caller gets the same bitmap as before. At 700 rows a picture has 420,000 digits. Two make 840,000, which leaves generous room for line breaks and the key, and three make 1,260,000, which is over the limit. Raising cachelimit instead would not work with the old size, because three pictures of 660,000 digits fit in two megabytes.

The sequence is then $a$, $b$, $a$ again, and $c$. The third conversion is a hit and runs LaTeX zero times. When $c$ is kept, something has to go. By last use it is $b$, so $a$ and $c$ are found with zero runs and $b$ needs one. If hits did not count, $a$ would be the oldest entry, and its next conversion would need one run where the test expects zero.

That order depends on the times of use being distinguishable. A hit renders nothing, so it can follow the previous write very quickly, and file timestamps can be coarser than that. I put a pause of 20 milliseconds before each conversion in this test. It adds well under a second in total and removes a likely source of intermittent failures. Setting file times by hand would be faster, but it would tie the test to how the program records a use, which is probably the modification time but is not the test's business.

The comment on the unsafe-folder cases says that every formula is rendered and nothing is kept there. For the folder that others may write and for the link, the checks visit only kPaper, whose three formulas are in the folder already. Writing them again would leave the same files, so the second half of the sentence goes unproven. A paper with the new formula $u$ settles it: one LaTeX run, and still three entries.

For the writable folder I also set the mode back to 0700 and convert kPaper once more, expecting zero runs. This shows that refusing the folder is not destructive: the entries survive and are used again as soon as the folder is private. The linked folder gets only the new formula and the entry count, which goes through the link and so looks at the real folder behind it.

Several of these cases need a small document with a given body, and the size-limit test already builds one by replacing a percent sign in a template through a lambda. I prefer one small function for all of them, and the size-limit test uses it too. The text for $a$ and $c$ comes out character for character the same, so its four run counts keep their meaning. All existing checks stay, and nothing outside the tests has to change.

@@ -114,6 +114,11 @@
 
 const char* const kPaper =
     "\\documentclass{article}\n\\begin{document}\n$x$ and $y$ with \\[z\\] and $x$ again\n\\end{document}\n";
+
+// A paper with the head of kPaper and this body.
+std::string Paper(const std::string& body) {
+  return "\\documentclass{article}\n\\begin{document}\n" + body + "\n\\end{document}\n";
+}
 
 // A second conversion of the same paper renders nothing and writes the same
 // RTF, one formula at a time, in the batch and under target=modern alike.
@@ -184,6 +189,63 @@
   }
 }
 
+// A whole entry under another's name (as if two keys had one hash) is a
+// miss too: the formula gets its own picture, and the entry is replaced.
+TEST(FormulaCache, AnotherFormulasEntryIsAMiss) {
+  CacheDir work;
+  const Outcome first = Convert(work, kPaper);
+  const std::vector<std::string> entries = work.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  std::vector<std::string> bytes;
+  for (const std::string& name : entries) bytes.push_back(work.Read("cache/quillet/" + name));
+  for (size_t at = 0; at < entries.size(); ++at) {
+    work.Write("cache/quillet/" + entries[at], bytes[(at + 1) % bytes.size()]);
+  }
+  const Outcome again = Convert(work, kPaper);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.latex_runs, 3u) << again.console;
+  EXPECT_EQ(again.rtf, first.rtf);
+  for (size_t at = 0; at < entries.size(); ++at) {
+    EXPECT_EQ(work.Read("cache/quillet/" + entries[at]), bytes[at]);
+  }
+  EXPECT_EQ(Convert(work, kPaper).latex_runs, 0u);
+}
+
+// The kind of a formula is in its key: z in a line and z displayed are two
+// entries, and each is found again.
+TEST(FormulaCache, InlineAndDisplayedAreTwoEntries) {
+  CacheDir work;
+  EXPECT_EQ(Convert(work, Paper("$z$")).latex_runs, 1u);
+  EXPECT_EQ(Convert(work, Paper("\\[z\\]")).latex_runs, 1u);
+  EXPECT_EQ(work.Entries().size(), 2u);
+  EXPECT_EQ(Convert(work, Paper("$z$ \\[z\\]")).latex_runs, 0u);
+}
+
+// Entries are for the owner alone under the usual umask, and so is one that
+// replaces a damaged file which others could read.
+TEST(FormulaCache, EntriesAreTheOwnersAlone) {
+  CacheDir work;
+  const auto expect_private = [&] {
+    const std::vector<std::string> entries = work.Entries();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const std::string& name : entries) {
+      struct stat info {};
+      EXPECT_EQ(stat((work.Folder() + "/" + name).c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0077, 0u) << name;
+    }
+  };
+  const mode_t mask = umask(022);
+  EXPECT_EQ(Convert(work, kPaper).status, 0);
+  expect_private();
+  for (const std::string& name : work.Entries()) {
+    work.Write("cache/quillet/" + name, "");
+    EXPECT_EQ(chmod((work.Folder() + "/" + name).c_str(), 0644), 0);
+  }
+  EXPECT_EQ(Convert(work, kPaper).latex_runs, 3u);
+  expect_private();
+  umask(mask);
+}
+
 // The entries of one key read back; every other key and every change of
 // the bytes is refused.
 TEST(FormulaCache, AnEntryHoldsItsWholeKey) {
@@ -195,6 +257,10 @@
   EXPECT_FALSE(ReadCacheEntry(bytes, "7:png|5:$x^3$", found));
   EXPECT_FALSE(ReadCacheEntry(bytes, key + "x", found));
   EXPECT_FALSE(ReadCacheEntry(bytes + "0", key, found));
+  EXPECT_FALSE(ReadCacheEntry(bytes, key.substr(0, key.size() - 1), found));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadCacheEntry(bytes.substr(0, size), key, found)) << "cut to " << size;
+  }
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
     changed[at] ^= 0x01;
@@ -202,10 +268,11 @@
   }
 }
 
-// A picture of about 660 kilobytes as the bitmap's hexadecimal rows.
-std::string LargePicture(int seed) {
-  std::string pbm = "P4\n2400 1100\n";
-  for (int i = 0; i < 300 * 1100; ++i) pbm += static_cast<char>((i * 37 + seed) & 0x5a);
+// A picture of 600 bytes a row as the bitmap's hexadecimal rows: about 660
+// kilobytes with the usual 1100 rows.
+std::string LargePicture(int seed, int rows = 1100) {
+  std::string pbm = "P4\n2400 " + std::to_string(rows) + "\n";
+  for (int i = 0; i < 300 * rows; ++i) pbm += static_cast<char>((i * 37 + seed) & 0x5a);
   return pbm;
 }
 
@@ -220,13 +287,34 @@
   EXPECT_EQ(work.Entries().size(), 1u);
   // $c$ is found; $a$ is rendered again, and then $c$ goes: the hit on it
   // came before $a$ was kept.
-  const std::string alone = "\\documentclass{article}\n\\begin{document}\n$%$\n\\end{document}\n";
-  auto only = [&](const char* letter) { return std::string(alone).replace(alone.find('%'), 1, letter); };
-  EXPECT_EQ(Convert(work, only("c")).latex_runs, 0u);
-  EXPECT_EQ(Convert(work, only("a")).latex_runs, 1u);
-  EXPECT_EQ(Convert(work, only("a")).latex_runs, 0u);
-  EXPECT_EQ(Convert(work, only("c")).latex_runs, 1u);
+  EXPECT_EQ(Convert(work, Paper("$c$")).latex_runs, 0u);
+  EXPECT_EQ(Convert(work, Paper("$a$")).latex_runs, 1u);
+  EXPECT_EQ(Convert(work, Paper("$a$")).latex_runs, 0u);
+  EXPECT_EQ(Convert(work, Paper("$c$")).latex_runs, 1u);
   EXPECT_LE(work.CacheBytes(), 1LL << 20);
+}
+
+// A hit counts as a use: an entry found again outlives one that was
+// rendered after it but not used since.
+TEST(FormulaCache, AHitKeepsAnEntryFromGoing) {
+  CacheDir work("cache=yes\ncachelimit=1\n");
+  // About 420 kilobytes each: two fit the limit, three do not.
+  work.Write("picture-eqn-1.pbm", LargePicture(1, 700));
+  // The pause keeps the times of use apart where file times are coarse.
+  const auto runs = [&](const char* formula) {
+    usleep(20 * 1000);
+    return Convert(work, Paper(formula)).latex_runs;
+  };
+  EXPECT_EQ(runs("$a$"), 1u);
+  EXPECT_EQ(runs("$b$"), 1u);
+  EXPECT_EQ(work.Entries().size(), 2u);
+  EXPECT_EQ(runs("$a$"), 0u);
+  EXPECT_EQ(runs("$c$"), 1u);  // $b$ goes, not $a$
+  EXPECT_EQ(work.Entries().size(), 2u);
+  EXPECT_LE(work.CacheBytes(), 1LL << 20);
+  EXPECT_EQ(runs("$a$"), 0u);
+  EXPECT_EQ(runs("$c$"), 0u);
+  EXPECT_EQ(runs("$b$"), 1u);
 }
 
 // --no-cache, no cache key, and a folder that others may write (or that is
@@ -258,6 +346,12 @@
               std::string::npos)
         << unsafe.console;
     EXPECT_EQ(Count(unsafe.console, "formula cache"), 1u);
+    // A formula new to the folder is not kept there; once the folder is the
+    // user's alone again, what it held is found.
+    EXPECT_EQ(Convert(work, Paper("$u$")).latex_runs, 1u);
+    EXPECT_EQ(work.Entries().size(), 3u);
+    ASSERT_EQ(chmod(work.Folder().c_str(), 0700), 0);
+    EXPECT_EQ(Convert(work, kPaper).latex_runs, 0u);
   }
   {
     CacheDir work;
@@ -268,6 +362,8 @@
     const Outcome linked = Convert(work, kPaper);
     EXPECT_EQ(linked.latex_runs, 3u);
     EXPECT_NE(linked.console.find("is not used: it cannot be opened"), std::string::npos) << linked.console;
+    EXPECT_EQ(Convert(work, Paper("$u$")).latex_runs, 1u);
+    EXPECT_EQ(work.Entries().size(), 3u);  // counted through the link
   }
 }
 
